The listener is promised each exchange, masked, once its call has ended. That promise breaks when calls nest: if exchanges begun inside a running call take over the outer call's place, the listener never gets the outer exchange. With nothing kept, one inner exchange is enough. Lowering the number kept during a call loses its exchange in the same way. While a listener is set, the latest exchange of an entered call should survive until that call is done with it, and be shown complete. Listings stay as they are, except that raising the number kept may list such an exchange again.

The header says that `listen` shows each exchange, masked, when its call has ended, and that calls nest because the handler of an event may call. The ring does not honour both statements together. It decides what to overwrite by number alone, and the exchange it overwrites may belong to a call that is still running.

The loss happens in `begin`. It computes `at` from `(count_ - 1) % places()`, takes `places_[at]`, sets the number to 0 and clears the texts. Nothing there asks whether the old number is still the latest exchange of an outer call. When that outer call finishes, `conclude` asks `place_of` for its number, finds another number in the place, gets null and shows nothing.

The worst case is a listener with nothing kept. `places()` then gives 1, so every exchange lands in place 0. Suppose an outer call begins exchange 1 and its event handler makes a call that begins exchange 2. Under the present lines the inner call shows 2, and the outer call then looks for 1, finds 2 in place 0 and shows nothing. With the new lines, exchange 1 moves to index 1 before place 0 is reused, so the listener gets 2 and then 1.

A larger ring only delays the problem. With `kept_` at 2, an outer exchange 1 followed by inner exchanges 2 and 3 loses exchange 1, because (3 - 1) % 2 is 0. With the new lines exchange 1 goes to index 2, behind the ring, while 2 and 3 occupy the ring as before.

`keep` has a second way to lose it. It moves only the latest `count` exchanges and drops the rest. If exchange 5 is the newest, its call is running and someone calls `keep(0)`, the new vector is empty and the listener never hears of 5. The same rule has to apply here, otherwise changing the setting from inside a handler still breaks the promise.

One cheap remedy would be to show the outer exchange to the listener at the moment its place is taken. I reject it because the outer call has not finished: its reply, its times and its final outcome may still be missing, and the listener would get a half-written record that looks complete. The exchange has to remain writable until its call is done, which means `find` must still return it.

Another remedy is a separate container for displaced exchanges, but that needs a new member in the header, and this change should stay within this file. `places_` can do the job itself. The ring never uses an index at or above `kept_`, or above 0 when nothing is kept, so everything from `first_aside(kept_)` onwards is free for exchanges set aside. That boundary depends on `kept_` and not on the listener, so setting or removing a listener does not shift it.

To decide what to set aside, I walk the chain of calls from `innermost_` through `outer` and compare each call's `exchange` with the number about to be lost. By then `begin` has given the current call its new number, so its own previous exchange, which was already shown, does not match. The walk must reject number 0 explicitly, because a call that has begun nothing also holds 0 and would otherwise match an empty place. `nameless_` is not part of that chain, so exchanges outside any entered call are treated as they are today.

I set exchanges aside only while `listener_` is set. Without a listener nobody would ever receive them, and the log would spend memory for nothing. With one, nesting deep enough to wrap the ring now costs an allocation, which seems a fair price for a complete record. In `begin` the new element is created before the swap, inside the existing `try`. If memory runs out, the outer exchange stays where it is and the new one goes unrecorded, which fits the header's rule that a failure leaves the record incomplete and never a call.

`place_of` checks the ring first and then the exchanges set aside. Because `find`, `add_argument` and `conclude` go through it, the outer call can go on writing its reply and arguments to the moved exchange. A caller that holds an `Exchange*` across a nested call must look it up again, but that is already necessary today, since growing `places_` can move every place. The code in `bvconn/core/recording.cpp` probably does so through `find`; that is worth checking.

Release belongs in `conclude`, which runs when a call begins another exchange or leaves. After the listener has returned, `conclude` erases the call's exchange if it lies behind the ring. This must also happen when no listener is set any more, so the early return has to go; otherwise removing the listener during a call would leave a place behind. The boundary is computed after the listener has run, because the listener itself may call `keep`. Places inside the ring are not touched, so finished exchanges remain available to `last` and `all`.

`in_order` must not list exchanges set aside, or `all` would return more than the number kept. Limiting its loop to the first `kept_` indices achieves that, and it also covers the old `kept_ != 0` test, since a limit of 0 visits nothing. One difference does reach callers. With 2 kept, exchange 1 set aside and 2 and 3 in the ring, `keep(8)` has room for all three and moves 1 back to index 0. `all` then gives 1, 2 and 3, where today it gives 2 and 3. That matches the header's wording, the latest of those that are there.

In `keep` the order of operations matters for failures. Today the only allocation comes before any move, so a failed `keep` leaves the log intact. I preserve that by reserving room for the ring and for every present place before the loop. The padding to `first_aside(count)` cannot grow out of proportion: an exchange fails to fit only when `held` equals `count`, so the vector already has that size, or needs one empty place when `count` is 0.

Tests should pin down the `keep(0)` case with one nested call, expecting 2 and then 1, and write to the outer exchange through `find` after the inner call to prove that the late text reaches the listener. A second test should use `keep(2)` with two inner exchanges and check that `all` still gives 2 and 3. A third should call `keep(0)` while a call runs. It is also worth checking that an outer call which begins again after being displaced has each of its exchanges shown exactly once.

@@ -2,7 +2,10 @@
  * Keeps one thread's latest exchanges in a ring: exchange n lives in place (n-1) modulo places(),
  * overwriting the oldest, and lookups compare the stored number to tell an overwritten place.
  * begin() claims a place for the running call; calls nest through enter and leave, linked by
- * outer. The listener gets each exchange masked when its call begins another one or leaves.
+ * outer. The listener gets each exchange masked when its call begins another one or leaves. Where
+ * the ring has no more room for the latest exchange of an entered call and there is a listener, the
+ * exchange is set aside: it moves behind the ring, to places_[first_aside(kept_)] or later, until
+ * its call is done with it. Lookups find it there; listings pass over it.
  */
 #include "bvconn/platform/exchange/exchange_log.h"
 
@@ -15,6 +18,23 @@
 
 namespace bvconn {
 namespace {
+
+// Where the exchanges set aside begin: behind the ring, which has one place for the listener also
+// where nothing is kept. Whether there is a listener now makes no difference, so that setting or
+// removing one shifts nothing.
+std::size_t first_aside(std::size_t kept) {
+  return std::max<std::size_t>(kept, 1);
+}
+
+// Whether the number is that of the latest exchange of an entered call. Calls that have begun none
+// hold 0, as unused places do; these are not to match.
+bool is_running(std::uint64_t number, const ExchangeLog::Call* innermost) {
+  if (number == 0) return false;
+  for (const ExchangeLog::Call* call = innermost; call != nullptr; call = call->outer) {
+    if (call->exchange == number) return true;
+  }
+  return false;
+}
 
 // Empties what the last user of a place has left; its texts keep their memory.
 void clear(Exchange& exchange) {
@@ -61,14 +81,23 @@
 }
 
 void ExchangeLog::keep(std::size_t count) {
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, count_));
   std::vector<Place> latest;
-  // With 10 exchanges so far, keep(3) moves 8, 9 and 10 to places 1, 2 and 0; keep(0) skips every
-  // place before the modulo is reached.
-  latest.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, count_)));
+  // All memory is taken before the first place moves, so that a failure leaves the log as it was.
+  if (listener_) latest.reserve(first_aside(held) + places_.size());
+  latest.resize(held);
   for (Place& place : places_) {
     const std::uint64_t number = place.exchange.number;
-    if (number == 0 || number + latest.size() <= count_) continue;
-    latest[static_cast<std::size_t>((number - 1) % count)] = std::move(place);
+    if (number == 0) continue;
+    if (number + held > count_) {
+      // With 10 exchanges so far, keep(3) moves 8, 9 and 10 to places 1, 2 and 0; keep(0) never
+      // gets to the modulo. An exchange set aside returns to the ring where that has room now.
+      latest[static_cast<std::size_t>((number - 1) % count)] = std::move(place);
+    } else if (listener_ && is_running(number, innermost_)) {
+      // Only here can the ring be too short, with keep(0): otherwise held equals count.
+      if (latest.size() < first_aside(count)) latest.resize(first_aside(count));
+      latest.push_back(std::move(place));
+    }
   }
   places_ = std::move(latest);
   kept_ = count;
@@ -110,6 +139,13 @@
   const auto at = static_cast<std::size_t>((count_ - 1) % places());
   try {
     if (places_.size() <= at) places_.resize(at + 1);
+    // An outer call may still write to the exchange that is here, and the listener waits for it.
+    if (listener_ && is_running(places_[at].exchange.number, innermost_)) {
+      // The ring can be short where memory was missing earlier.
+      if (places_.size() < places()) places_.resize(places());
+      places_.emplace_back();
+      std::swap(places_[at], places_.back());
+    }
     Place& place = places_[at];
     Exchange& exchange = place.exchange;
     // Zero until the place is fully written, so a failure on the way leaves a place that lookups
@@ -131,15 +167,19 @@
 
 // A listener needs a place, also where nothing is kept for later.
 std::size_t ExchangeLog::places() const noexcept {
-  return listener_ ? std::max<std::size_t>(kept_, 1) : kept_;
+  return listener_ ? first_aside(kept_) : kept_;
 }
 
 ExchangeLog::Place* ExchangeLog::place_of(std::uint64_t number) noexcept {
   if (number == 0 || places() == 0) return nullptr;
   const auto at = static_cast<std::size_t>((number - 1) % places());
+  if (at < places_.size() && places_[at].exchange.number == number) return &places_[at];
   // A place that a later exchange has taken holds another number: with 8 places, asking for 3
-  // after 11 began gives null.
-  return at < places_.size() && places_[at].exchange.number == number ? &places_[at] : nullptr;
+  // after 11 began gives null, unless 3 was set aside.
+  for (std::size_t aside = first_aside(kept_); aside < places_.size(); ++aside) {
+    if (places_[aside].exchange.number == number) return &places_[aside];
+  }
+  return nullptr;
 }
 
 Exchange* ExchangeLog::find(const Call& call) noexcept {
@@ -161,13 +201,22 @@
 }
 
 void ExchangeLog::conclude(const Call& call) noexcept {
-  if (!listener_) return;
-  try {
-    // Nothing is shown where the call has no exchange yet or its place was overwritten.
-    const Place* place = place_of(call.exchange);
-    if (place != nullptr) listener_(read(*place, Secrets::kMasked));
-  } catch (...) {
-    // The record is for people who look at it later; the call is not to fail over it.
+  if (listener_) {
+    try {
+      // Nothing is shown where the call has no exchange on record.
+      const Place* place = place_of(call.exchange);
+      if (place != nullptr) listener_(read(*place, Secrets::kMasked));
+    } catch (...) {
+      // The record is for people who look at it later; the call is not to fail over it.
+    }
+  }
+  // The call is done with its exchange: one set aside goes, also where the listener was removed
+  // meanwhile; one in the ring stays for later. The listener may have called keep, so the
+  // boundary is taken only now.
+  for (std::size_t aside = first_aside(kept_); aside < places_.size(); ++aside) {
+    if (places_[aside].exchange.number != call.exchange) continue;
+    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(aside));
+    return;
   }
 }
 
@@ -180,10 +229,12 @@
 
 std::vector<const ExchangeLog::Place*> ExchangeLog::in_order() const {
   std::vector<const Place*> places;
-  for (const Place& place : places_) {
-    // Unused places are skipped, and so is the one place that a listener holds when nothing is
-    // kept.
-    if (kept_ != 0 && place.exchange.number != 0) places.push_back(&place);
+  // The limit leaves out the exchanges set aside, and the one place that a listener holds when
+  // nothing is kept.
+  const std::size_t listed = std::min<std::size_t>(kept_, places_.size());
+  for (std::size_t at = 0; at < listed; ++at) {
+    // Unused places are skipped.
+    if (places_[at].exchange.number != 0) places.push_back(&places_[at]);
   }
   std::ranges::sort(places, {}, [](const Place* place) { return place->exchange.number; });
   return places;
